The General page shows a map size or difficulty it has no name for as a hexadecimal number, but it hides unusual map types and map sides. Any map type other than 0 reads "Campaign" and any map sides value other than 0 reads "Double Sided", so a stored 2 cannot be told from a stored 1. Please keep those readings, but when the stored number is neither 0 nor 1, show it after the reading, as in "Campaign (0002)" or "Double Sided (0002)". Texts for 0 and 1, and all size and difficulty texts, should stay the same.

The four numeric fields of the header turn into text in ShownText, and they follow two different rules. MapSize and GameDifficulty go through MapSizeText and DifficultyText, whose switches name the expected numbers and fall back to HexText with kHeaderHexDigits for the rest. MapType and MapSides are each a single conditional: 0 gives one name, and every other number gives the other name.

The conditionals are where information is lost. A map type of 1 and a map type of 2 both come out as "Campaign", and map sides of 1 and 258 both come out as "Double Sided". Someone who looks at an edited or damaged save gets no hint that the stored number is unusual, although the same page would show one for an odd size or difficulty. Since cli/DiffCommand.cpp and model/SaveChanges.cpp also load headers this way, two saves that differ only in such a number probably look alike in text there too.

The simplest rule would be to show the bare hexadecimal number for any type or sides value other than 0 and 1, as the size does. I decide against it. The present code states that every non-zero type is a campaign and every non-zero sides value is double sided, and nothing here shows that this reading is wrong for 2 or above. Replacing "Campaign" with "0002" would withdraw something the page tells the player today. Keeping the reading and putting the number after it in parentheses adds information and removes none.

The number 1 has to count as the ordinary non-zero value, and that is a judgement. Both fields behave as yes-or-no values in the present conditionals, so 1 is the natural spelling of yes. If some saves turn out to use another non-zero number routinely, their text becomes slightly longer but stays true, which is a mild way to be wrong. With a bare number the same mistake would hide the meaning.

I could write one small helper for the two flags and leave the size and difficulty switches alone. That would leave three separate places deciding what an unnamed number looks like, and that scattering is how the two flag fields came to differ from the others. I prefer to describe each field as data: a table of the numbers it names, plus an optional reading for the other numbers. One function, NumberText, then applies the same rule to all four fields. The layout header already describes the save in tables, so the style fits.

For the data I use TNumberName, a number with its name, and TNumberNames, a span of those with a second member called Rest. Rest is empty for sizes and difficulties, which means an unnamed number stands alone. It is "Campaign" for types and "Double Sided" for sides. NumberText looks the number up, returns its name when there is one, and otherwise formats it with HexText and places Rest before it if Rest is not empty.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a table, a repeated number would silently make the later name unreachable. I therefore add a constexpr check that no number appears twice in a table, and a static_assert over all four tables. That keeps the old guarantee at compile time and costs nothing when a save is loaded.

Take a save whose map type byte holds 2. At present the condition `*number == 0` is false, so the text is "Campaign". With the tables, 2 is not among the named types, HexText gives "0002", and the text becomes "Campaign (0002)". For map sides holding 258 the present text is "Double Sided", and the new one is "Double Sided (0102)". A type of 1 is found in the table and still reads "Campaign", and a type of 0 still reads "Single Map".

Sizes and difficulties must come through the change of form untouched. A size of 76 is "Small" before and after. A size of 100 has no name, so it falls to the default branch today and gives "0064"; in the new code it is missing from the table, Rest is empty, and the digits come back alone as "0064" again. A difficulty of 7 likewise stays "0007". The names and their numbers are copied over one for one, from 0 as "Novice" to 4 as "Champion".

The edge cases around absence also hold. A field that the version does not store has no number, and ShownText returns an empty text for it before it reaches any table. A file that ends inside the header has its missing bytes read as zeros, and zero is a named number for type, sides and difficulty, so those texts do not change. A missing size still gives "0000", because 0 is not a named size either today or afterwards.

Nothing in the interface moves: LoadSaveHeader keeps its signature, and TGeneralInfo still holds plain strings. The visible difference is limited to map types and sides other than 0 and 1. Code that compares the text with "Campaign" exactly would notice it for those values, so that is worth a quick search. The comment on kHeaderHexDigits in model/HexText.h mentions only a map size or difficulty without a name; the digit count suits the two new uses as well, and the wording can be widened separately.

Tests should pin the boundary on each flag field: 0 and 1 give the plain names, while 2 gives the name with "(0002)" after it. One two-byte sides value such as 258 is useful, because it shows that the whole number is printed and not just its low byte. I would also keep one named and one unnamed case for size and for difficulty, since those two now go through the shared lookup and their texts must not gain parentheses. Any older test that expects a bare "Campaign" for a type above 1 would contradict the requested behaviour, so I would check for one first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/HexText.h"
@@ -17,6 +20,28 @@
     return {'Q', '4', '_', 'S', 'A', 'V', 'E', '_', 'G', 'A', 'M', 'E', 0, layout};
 }
 
+// A number that a field can hold, and the name shown for it.
+struct TNumberName {
+    std::uint32_t Number = 0;
+    std::string_view Name;
+};
+
+// The names of one field's numbers. A number without a name shows in
+// hexadecimal: after Rest, what the field means by all its other numbers, or
+// alone where Rest is empty.
+struct TNumberNames {
+    std::span<const TNumberName> Named;
+    std::string_view Rest;
+};
+
+// Whether no number is named twice: the second name would never show.
+constexpr bool NamesAreDistinct(const TNumberNames& names) {
+    for (std::size_t i = 0; i < names.Named.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names.Named[i].Number == names.Named[j].Number) return false;
+    return true;
+}
+
 // A stored string is read at its full stored length; the label shows it up to
 // its first zero byte (bytes past the end of the file read as zeros).
 std::string ReadText(TStream& stream, std::int32_t offset, std::size_t length) {
@@ -26,26 +51,20 @@
     return std::string(bytes.begin(), end);
 }
 
-std::string MapSizeText(std::uint32_t size) {
-    switch (size) {
-        case 76: return "Small";
-        case 152: return "Medium";
-        case 228: return "Large";
-        case 304: return "Extra Large";
-        default: return HexText(size, kHeaderHexDigits);
-    }
-}
+constexpr auto kMapTypeNames = std::to_array<TNumberName>({{0, "Single Map"}, {1, "Campaign"}});
+constexpr auto kMapSizeNames =
+    std::to_array<TNumberName>({{76, "Small"}, {152, "Medium"}, {228, "Large"}, {304, "Extra Large"}});
+constexpr auto kMapSidesNames = std::to_array<TNumberName>({{0, "Single Sided"}, {1, "Double Sided"}});
+constexpr auto kDifficultyNames = std::to_array<TNumberName>(
+    {{0, "Novice"}, {1, "Intermediate"}, {2, "Advanced"}, {3, "Expert"}, {4, "Champion"}});
 
-std::string DifficultyText(std::uint32_t difficulty) {
-    switch (difficulty) {
-        case 0: return "Novice";
-        case 1: return "Intermediate";
-        case 2: return "Advanced";
-        case 3: return "Expert";
-        case 4: return "Champion";
-        default: return HexText(difficulty, kHeaderHexDigits);
-    }
-}
+// Any map type but 0 is a campaign, and any sides but 0 are double.
+constexpr TNumberNames kMapTypes{kMapTypeNames, "Campaign"};
+constexpr TNumberNames kMapSizes{kMapSizeNames, {}};
+constexpr TNumberNames kMapSides{kMapSidesNames, "Double Sided"};
+constexpr TNumberNames kDifficulties{kDifficultyNames, {}};
+static_assert(NamesAreDistinct(kMapTypes) && NamesAreDistinct(kMapSizes) && NamesAreDistinct(kMapSides) &&
+              NamesAreDistinct(kDifficulties), "a field's number has two names");
 
 // What the version's steps read, by field: a number, or a stored string's
 // text.
@@ -54,6 +73,16 @@
     std::array<std::optional<std::string>, kGeneralFields.size()> Texts;
 };
 
+// A number's name, or its hexadecimal digits: "0064", "Campaign (0002)".
+std::string NumberText(std::uint32_t number, const TNumberNames& names) {
+    const auto named = std::find_if(names.Named.begin(), names.Named.end(),
+                                    [&](const TNumberName& n) { return n.Number == number; });
+    if (named != names.Named.end()) return std::string(named->Name);
+    const std::string digits = HexText(number, kHeaderHexDigits);
+    if (names.Rest.empty()) return digits;
+    return std::string(names.Rest) + " (" + digits + ")";
+}
+
 // A field's text on the General page; empty when the version lacks it.
 std::string ShownText(TGeneralFieldId field, const TStepValues& values) {
     const auto index = static_cast<std::size_t>(field);
@@ -61,10 +90,10 @@
     const std::optional<std::uint32_t> number = values.Numbers[index];
     if (!number) return {};
     switch (field) {
-        case TGeneralFieldId::MapType: return *number == 0 ? "Single Map" : "Campaign";
-        case TGeneralFieldId::MapSize: return MapSizeText(*number);
-        case TGeneralFieldId::MapSides: return *number == 0 ? "Single Sided" : "Double Sided";
-        case TGeneralFieldId::GameDifficulty: return DifficultyText(*number);
+        case TGeneralFieldId::MapType: return NumberText(*number, kMapTypes);
+        case TGeneralFieldId::MapSize: return NumberText(*number, kMapSizes);
+        case TGeneralFieldId::MapSides: return NumberText(*number, kMapSides);
+        case TGeneralFieldId::GameDifficulty: return NumberText(*number, kDifficulties);
         default: return {};
     }
 }
